The zoom and pan code in the camera view repeats itself. The static picture and `_crop_to_zoom` each carry their own copy of cropping at the current zoom and storing the clamped pan. The wheel, drag and double-click handlers each write the zoom or pan fields and then request the same redraw. A change to how the pan is kept has to be made in five functions, and missing one would make the views disagree. State each of these two steps once. What is shown, the resulting zoom and pan values, and the existing member functions must stay as they are.

Two sequences are repeated here, and both concern the same three fields, `zoom_level`, `pan_x` and `pan_y`. The first is the crop: `draw_static_picture` and `_crop_to_zoom` both call `crop_to_zoom`, copy `crop.pan_x` and `crop.pan_y` back into the fields, and take `crop.rect` out of the picture. The second is the gesture: `on_mouse_wheel`, `on_mouse_drag` and `on_mouse_double_click` all store new values and end with `_refresh_static_view(true)`.

The two crops differ only in their last arguments. `draw_static_picture` passes default rules and `view_size`, so that a zoomed picture fills the whole view, while `_crop_to_zoom` passes neither. `crop_to_zoom` declares both parameters with empty defaults, so one function with an optional view size covers both cases. I call it `part_in_view`. Its `fill_view` defaults to an empty `cv::Size`, which is exactly what `_crop_to_zoom` gets today by leaving the argument out.

For the gestures I want one function, `redraw_at`, that takes the new zoom and pan, stores them and requests the redraw. The bare `true` passed to `_refresh_static_view` then appears in one place, next to a comment saying that the picture already decoded is used. That matters because a zoom or pan step that forgot the argument would still look right, but it would read the file again on every mouse move.

Both belong in the unnamed namespace as free functions taking `CameraApp&`. New member functions would be the other obvious form, but they would have to be declared in the class header for the sake of two steps that no other file needs. The fields and `_refresh_static_view` are public, so free functions can reach them. I also considered having `draw_static_picture` call `_crop_to_zoom`, but that function has no parameter for the view size, and its signature should stay put because the live feed calls it with just a frame.

The wheel handler needs some care with order. Today it saves `old_zoom`, overwrites `zoom_level`, and passes both to `pan_after_zoom`. If the new zoom is a local value, the field still holds the old one while the pan is computed, so `old_zoom` is no longer needed. The arguments keep their meaning: old zoom first, new zoom second. `redraw_at` takes its values by copy, so storing them cannot disturb what the caller computed.

In the drag handler, the pan must be computed before `drag_start_x` and `drag_start_y` move to the new position, otherwise every difference would be zero. Take a drag from (400, 300) to (420, 310) at zoom 2.0 with a pan of zero. The present code adds 20 / 2.0 and 10 / 2.0, giving a pan of (10, 5) before the redraw. The new code computes (0 + 10, 0 + 5) into a local point, moves the start to (420, 310), and hands zoom 2.0 and (10, 5) to `redraw_at`. The early return for no drag, or for a zoom of 1.0 or less, stays ahead of all this.

The double click becomes a single call with zoom 1.0 and a zero pan. From zoom 4.0 and a pan of (30, -12), both versions end at zoom 1.0 and pan (0, 0) and then redraw. In `draw_static_picture` the test `zoom_level > 1.0` remains around the crop, so an unzoomed picture is still used whole and its pan is left alone. `_crop_to_zoom` has no such test today and should not gain one, since its callers check the zoom themselves.

Nothing should be noticeable from outside, so tests should pin down that equality. The useful checks are the pan after a drag at a known zoom, the zoom and pan after a wheel step away from the centre, and the reset after a double click. For the crops, a zoomed static picture should still fill the view, while `_crop_to_zoom` should still return the same part as `crop_to_zoom` with its defaults. The existing view tests probably cover much of this already, because they drive the press, drag and wheel handlers directly.

@@ -21,6 +21,25 @@
 
 bool file_exists(const std::optional<std::string>& path) {
     return path && !path->empty() && QFileInfo::exists(QString::fromStdString(*path));
+}
+
+// The part of `picture` shown at the app's zoom and pan, in the shape of
+// `fill_view` when one is given; the app's pan is clamped for the next crop.
+cv::Mat part_in_view(CameraApp& app, const cv::Mat& picture, cv::Size fill_view = {}) {
+    const ZoomCrop crop = crop_to_zoom(picture.cols, picture.rows, app.zoom_level, app.pan_x,
+                                       app.pan_y, {}, fill_view);
+    app.pan_x = crop.pan_x;
+    app.pan_y = crop.pan_y;
+    return picture(crop.rect);
+}
+
+// Takes a new zoom and pan and redraws the static view, from the picture
+// already decoded where there is one.
+void redraw_at(CameraApp& app, double zoom, cv::Point2d pan) {
+    app.zoom_level = zoom;
+    app.pan_x = pan.x;
+    app.pan_y = pan.y;
+    app._refresh_static_view(true);
 }
 }  // namespace
 
@@ -95,11 +114,7 @@
     cv::Mat picture = shown;
     if (zoom_level > 1.0) {
         // Zoomed in, the picture fills the whole view, not only its strip.
-        const ZoomCrop crop =
-            crop_to_zoom(shown.cols, shown.rows, zoom_level, pan_x, pan_y, {}, view_size);
-        pan_x = crop.pan_x;
-        pan_y = crop.pan_y;
-        picture = shown(crop.rect);
+        picture = part_in_view(*this, shown, view_size);
     }
     const FitPlacement fit = fit_into_view(picture.cols, picture.rows, view.width(), view.height());
     cv::Mat resized;
@@ -114,20 +129,14 @@
 }
 
 cv::Mat CameraApp::_crop_to_zoom(const cv::Mat& picture) {
-    const ZoomCrop crop = crop_to_zoom(picture.cols, picture.rows, zoom_level, pan_x, pan_y);
-    pan_x = crop.pan_x;
-    pan_y = crop.pan_y;
-    return picture(crop.rect);
+    return part_in_view(*this, picture);
 }
 
 void CameraApp::on_mouse_wheel(int x, int y, int delta) {
-    const double old_zoom = zoom_level;
-    zoom_level = zoom_after_wheel(zoom_level, delta, kZoomStep, kMaxZoom);
-    const cv::Point2d pan = pan_after_zoom({pan_x, pan_y}, old_zoom, zoom_level,
+    const double zoom = zoom_after_wheel(zoom_level, delta, kZoomStep, kMaxZoom);
+    const cv::Point2d pan = pan_after_zoom({pan_x, pan_y}, zoom_level, zoom,
                                            x - canvas->width() / 2.0, y - canvas->height() / 2.0);
-    pan_x = pan.x;
-    pan_y = pan.y;
-    _refresh_static_view(true);
+    redraw_at(*this, zoom, pan);
 }
 
 void CameraApp::on_mouse_press(int x, int y) {
@@ -138,20 +147,17 @@
 
 void CameraApp::on_mouse_drag(int x, int y) {
     if (!dragging || zoom_level <= 1.0) return;
-    pan_x += (x - drag_start_x) / zoom_level;
-    pan_y += (y - drag_start_y) / zoom_level;
+    const cv::Point2d pan(pan_x + (x - drag_start_x) / zoom_level,
+                          pan_y + (y - drag_start_y) / zoom_level);
     drag_start_x = x;
     drag_start_y = y;
-    _refresh_static_view(true);
+    redraw_at(*this, zoom_level, pan);
 }
 
 void CameraApp::on_mouse_release() { dragging = false; }
 
 void CameraApp::on_mouse_double_click() {
-    zoom_level = 1.0;
-    pan_x = 0.0;
-    pan_y = 0.0;
-    _refresh_static_view(true);
+    redraw_at(*this, 1.0, {0.0, 0.0});
 }
 
 void CameraApp::view_last_capture() {
